When load_png or load_png_rgb fails partway through a file, the caller's picture has already been overwritten. It then has the new file's size and possibly half of its pixels, and the picture that was there before is lost. An allocation that throws between reading the header and decoding also leaves libpng's reading state unfreed.

A load that fails should leave the caller's picture exactly as it was, and libpng's state should be released however a loader ends. Successful loads, size limits and error messages should stay as they are. Briefly holding both the old and the new picture is acceptable.

Both loaders write into the caller's picture before they know that the file is good. In load_png, p is assigned from blank as soon as the size check passes, and everything that can still go wrong comes after that. The comment above the assignment admits it: after a failure p may be half filled and must not be used. In load_png_rgb, p.width, p.height and p.rgb are all set before png_image_finish_read is called.

That contract is easy to break, because nothing but the return value separates a half-filled Picture from a good one. Failure is also an ordinary event here. The picture tool tries load_png first and, when that returns false, goes on to load_png_rgb, so a file with too many colours takes the failing path as a matter of course. Today's tool probably does not look at p afterwards, but the loader should not depend on that.

Take an RGB PNG of 257 x 1 pixels, each of a different colour, loaded into a Picture that holds a 64 x 32 image. Under the present lines p becomes a 257 x 1 picture and the loop gives pixels 0 to 255 the indices 0 to 255. At the 257th colour colours.size() is 256, so the function sets "more than 256 colours: reduce it to 256 first" and returns false. The 64 x 32 image is gone, and p holds 256 indexed pixels plus one that was never assigned an index. Under the new lines the same message and the same false come back, but the work has happened in a local Picture called loaded, and p is still the 64 x 32 image.

load_png_rgb has the same fault in a different form. If a 100 x 50 file has a sound header but its pixel data makes png_image_finish_read fail, p already says 100 x 50 and p.rgb has been resized to 15000 bytes, zero or partly decoded. With the new lines p keeps its former width, height and rgb, because loaded is moved into it only after decode has returned true.

The second weakness is the state libpng holds between the header and the pixels. begin_reading leaves it allocated, and each loader has to remember png_image_free on its size check. Those two returns do so correctly, and png_image_finish_read frees the state itself. What is not covered is an exception: blank, the rgb vector and p.rgb.assign all allocate while the state is live. The rgb buffer in load_png alone can be 48 MiB, so std::bad_alloc there is conceivable, and it would pass straight over any manual call to png_image_free.

Both problems come down to what a loader leaves behind when it does not finish, so I treat them together. The state and the file's bytes move into a small class, PngReader, whose destructor calls png_image_free. libpng clears its own pointer when it frees the state, so the destructor does nothing after a completed decode or a failed header read. It only has work to do on the size check and when something throws.

The bytes belong in the same object because libpng reads from them until the pixels are decoded. At present that is a warning in the comment on begin_reading, and each loader honours it by declaring a vector next to its png_image. With both as members the lifetime is right by construction. Copying is deleted, since two readers sharing one libpng pointer would free it twice.

A smaller solution would be to keep begin_reading and add a guard that only calls png_image_free. That would fix the leak, but it would leave three copies of the finish, message and return sequence, and the bytes would still be tied to the image only by a comment. Another option is to clear p on every failing return. That avoids a half-filled picture but still destroys what the caller had, and it is one more thing to remember on each path. Building the result in a local and moving it at the end needs no cleanup of the picture at all.

The three uses of png_image_finish_read become one decode member that takes the format, the background, the pixel vector and an optional palette. It sets img_.format before it evaluates PNG_IMAGE_SIZE, which matters because the size depends on the format: one byte a pixel for PNG_FORMAT_RGB_COLORMAP, three for PNG_FORMAT_RGB. In the indexed case that gives width times height, which should be the size blank has already given loaded.pixels, so the assign there only zeroes it again.

The loaders still need the header, so PngReader offers a const reference to its png_image. The size checks and the indexed test can then go on reading img.width, img.height and img.format as they do now, while only decode can change the format. The indexed flag is computed before any decoding, so setting the format later cannot disturb it.

I deliberately leave the background arguments as they are. load_png passes nullptr for both kinds of file and load_png_rgb passes black. Unifying them could change how transparent files load, and that is a separate question from what a failed load leaves behind. The buffers are still zeroed before decoding, so RGB output without a background is composed over the same zero bytes as before.

There is a cost in memory. While a load runs, the caller's old picture stays alive beside the new one, whereas p.rgb.assign could reuse the old storage. For load_png_rgb the new buffer can reach 144 MB, at 48 million pixels of three bytes each. If the caller passes an empty picture, as I expect most do, nothing changes. Otherwise the extra memory is the price of still having the old picture after a failure, and the final move copies no pixels.

The order of checks and the messages stay put. read_file still fills error itself, and libpng's failures still copy img_.message. The size limits are tested before any pixel storage exists, so a 5000 x 10 file still gets "larger than 4096 x 4096" from load_png. The comment about p being half filled has to go because it becomes false, and so does the description at the top that names begin_reading. std::move needs the utility header.

A test should fill a Picture with known pixels and a known palette, load an RGB PNG with 257 colours into it, and expect false, the present message and an unchanged width, height, pixels and palette. A file of exactly 256 colours should still load, with indices in order of first appearance. For load_png_rgb, a file with a valid header and damaged pixel data should leave a filled RgbPicture untouched. It should be checked first that libpng really rejects the chosen damage. The release of the state on an exception is harder to provoke, and a leak checker over the oversized case at least covers the destructor.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and memory through libpng's simplified API, with every file
- * passing through read_file or write_file, so libpng itself sees only memory. Both loaders start
- * with begin_reading, check the size from the header, choose an output format and then let libpng
- * decode. load_png gives palette indices and fails above 256 colours, where load_png_rgb gives
- * three bytes a pixel. Without TREDICI_HAVE_PNG the same functions exist but report failure.
+ * passing through read_file or write_file, so libpng itself sees only memory. Both loaders open a
+ * PngReader, check the size from the header, choose an output format and then let libpng decode;
+ * the caller's picture is replaced only when all of that has worked. load_png gives palette
+ * indices and fails above 256 colours, where load_png_rgb gives three bytes a pixel. Without
+ * TREDICI_HAVE_PNG the same functions exist but report failure.
  */
 #include "tools/png_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifdef TREDICI_HAVE_PNG
@@ -49,54 +51,67 @@
 }
 
 namespace {
-// The file checked as an input and read through the descriptor that was
-// checked (never opened again by name, which could by then be something
-// else), then its header read. `bytes` must outlive the reading.
-bool begin_reading(const std::string& path, png_image& img, std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (!read_file(path, bytes, &error)) return false;
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = img.message;
+// One PNG being read: the bytes of the file, which libpng reads from until the pixels are
+// decoded, and the state libpng holds. Both go with the reader, whichever way a loader ends.
+class PngReader {
+public:
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_image_free(&img_); }  // does nothing once libpng has freed its state
+
+    // The file checked as an input and read through the descriptor that was
+    // checked (never opened again by name, which could by then be something
+    // else), then its header read.
+    bool open(const std::string& path, std::string& error) {
+        if (!read_file(path, bytes_, &error)) return false;
+        img_.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&img_, bytes_.data(), bytes_.size())) return fail(error);
+        return true;
+    }
+    const png_image& image() const { return img_; }
+    // The whole picture in `format`, with `pixels` sized for it; a colour-mapped format fills
+    // `palette` too. libpng frees its state at the end, so a reader decodes once.
+    bool decode(png_uint_32 format, const png_color* background, std::vector<std::uint8_t>& pixels,
+                std::uint8_t* palette, std::string& error) {
+        img_.format = format;  // set first: PNG_IMAGE_SIZE depends on it
+        pixels.assign(PNG_IMAGE_SIZE(img_), 0);
+        if (!png_image_finish_read(&img_, background, pixels.data(), 0, palette)) return fail(error);
+        return true;
+    }
+
+private:
+    bool fail(std::string& error) const {
+        error = img_.message;
         return false;
     }
-    return true;
-}
+    png_image img_{};
+    std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 bool load_png(const std::string& path, Picture& p, std::string& error) {
-    png_image img{};
-    std::vector<std::uint8_t> bytes;
-    if (!begin_reading(path, img, bytes, error)) return false;
-    // Tested before the pixels are allocated. begin_reading has left libpng holding state, which
-    // must be freed on this early return; png_image_finish_read frees it by itself, whether it
-    // succeeds or not.
+    PngReader reader;
+    if (!reader.open(path, error)) return false;
+    const png_image& img = reader.image();
+    // Tested before the pixels are allocated.
     if (img.width > 4096 || img.height > 4096) {
-        png_image_free(&img);
         error = "larger than 4096 x 4096";
         return false;
     }
     bool indexed = (img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    // From here on `p` is already replaced, so after a failure below it may be half filled and
-    // must not be used.
-    p = blank(int(img.width), int(img.height));
+    // Filled apart from `p`, which is replaced only when the picture is complete: after a failure
+    // the caller still has what it came with.
+    Picture loaded = blank(int(img.width), int(img.height));
     if (indexed) {
-        img.format = PNG_FORMAT_RGB_COLORMAP;
-        if (!png_image_finish_read(&img, nullptr, p.pixels.data(), 0, p.palette.data())) {
-            error = img.message;
-            return false;
-        }
+        if (!reader.decode(PNG_FORMAT_RGB_COLORMAP, nullptr, loaded.pixels, loaded.palette.data(), error)) return false;
+        p = std::move(loaded);
         return true;
     }
-    img.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE depends on img.format, so the format has to be set first: RGB gives three
-    // bytes a pixel, at most 48 MiB for 4096 x 4096.
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
-        error = img.message;
-        return false;
-    }
+    std::vector<std::uint8_t> rgb;  // three bytes a pixel, at most 48 MiB for 4096 x 4096
+    if (!reader.decode(PNG_FORMAT_RGB, nullptr, rgb, nullptr, error)) return false;
     std::map<std::uint32_t, std::uint8_t> colours;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < loaded.pixels.size(); ++i) {
         std::uint32_t c = std::uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
         auto it = colours.find(c);
         if (it == colours.end()) {
@@ -108,36 +123,33 @@
             }
             std::uint8_t n = std::uint8_t(colours.size());
             it = colours.emplace(c, n).first;
-            p.palette[std::size_t(n) * 3] = rgb[3 * i];
-            p.palette[std::size_t(n) * 3 + 1] = rgb[3 * i + 1];
-            p.palette[std::size_t(n) * 3 + 2] = rgb[3 * i + 2];
+            loaded.palette[std::size_t(n) * 3] = rgb[3 * i];
+            loaded.palette[std::size_t(n) * 3 + 1] = rgb[3 * i + 1];
+            loaded.palette[std::size_t(n) * 3 + 2] = rgb[3 * i + 2];
         }
-        p.pixels[i] = it->second;
+        loaded.pixels[i] = it->second;
     }
+    p = std::move(loaded);
     return true;
 }
 
 bool load_png_rgb(const std::string& path, RgbPicture& p, std::string& error) {
-    png_image img{};
-    std::vector<std::uint8_t> bytes;
-    if (!begin_reading(path, img, bytes, error)) return false;
+    PngReader reader;
+    if (!reader.open(path, error)) return false;
+    const png_image& img = reader.image();
     // The sides are tested first, so the product is taken only of small numbers. 8000 x 6000 is
     // exactly the limit and passes; 16384 x 16384 passes the sides but not the product.
     if (img.width > 16384 || img.height > 16384 ||
         std::int64_t(img.width) * std::int64_t(img.height) > MAX_CONVERT_PIXELS) {
-        png_image_free(&img);
         error = "larger than a picture to convert may be (16384 on a side, 48 megapixels)";
         return false;
     }
-    img.format = PNG_FORMAT_RGB;
-    p.width = int(img.width);
-    p.height = int(img.height);
-    p.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    RgbPicture loaded;  // handed to `p` only when complete, as in load_png
+    loaded.width = int(img.width);
+    loaded.height = int(img.height);
     png_color black{0, 0, 0};  // what shows through where the picture is transparent
-    if (!png_image_finish_read(&img, &black, p.rgb.data(), 0, nullptr)) {
-        error = img.message;
-        return false;
-    }
+    if (!reader.decode(PNG_FORMAT_RGB, &black, loaded.rgb, nullptr, error)) return false;
+    p = std::move(loaded);
     return true;
 }
 #else
